The GameConfigManager tests check only how many ad entries reach the ad manager hook, so a reordered or altered list, or a wrong configuration passed with it, would go unnoticed. Cover the entries' order and values, and that the hook receives the loaded configuration itself.

The initAd lambda in Recorder reduces its two arguments to one string, "initAd " followed by ads.size(). The second argument is not even named, and the comment above says it is ignored. The ad manager builds its adapters from that list and also receives the configuration, so both arguments matter to the game. A manager that handed over the right number of wrong entries would leave the recorded calls unchanged.

With entries "first" and "second", the present lambda records "initAd 2". It records the same string if the two are swapped, if percentWeight is lost on the way, or if the shared pointer is null. With the new lines the string is still "initAd 2", but the recorder also holds both entries and the pointer, so each of those faults fails a check.

I could put the IDs into the call string instead, but that would change the text that existing expectations compare, and a pointer does not fit into a string in a readable way. Keeping the arguments in two members beside calls leaves the call list as it is. The entries are copied, because the hook receives the vector by reference and the test reads it after the call returns. The configuration is kept as a shared_ptr, so comparing it with the one passed to OnConfigLoaded checks identity and not just equal content. This is the same standard that the check on _config applies.

The new test should pin the list size with ASSERT_EQ before indexing, then both IDs in document order. It also checks a percentWeight of 3, which differs from the default of 1 and so shows that more than the ID survives. OnConfigLoaded probably passes config->adConfigs and the same shared pointer straight through, so these checks should hold without any change to the manager. A recorder whose initAd hook is not called keeps an empty list and a null pointer, so other tests need no adjustment.

@@ -140,15 +140,21 @@
             calls.push_back(std::string("ipTest ") + (on ? "on " : "off ") + ip);
         };
         hooks.initRedEnvelope = [this] { calls.push_back("gate"); };
-        // Records only how many ad entries arrive; the configuration passed alongside is ignored.
+        // The call string holds only the number of ad entries; the arguments themselves are kept
+        // in adEntries and adConfiguration.
         hooks.initAd = [this](const std::vector<KozuGames::Config::AdConfig>& ads,
-                              const std::shared_ptr<GameConfig>&) {
+                              const std::shared_ptr<GameConfig>& config) {
             calls.push_back("initAd " + std::to_string(ads.size()));
+            adEntries = ads;
+            adConfiguration = config;
         };
         hooks.showBannerAd = [this] { calls.push_back("banner"); };
         hooks.login = [this](bool value) { calls.push_back(value ? "login true" : "login false"); };
     }
     std::vector<std::string> calls;
+    // The arguments of the last initAd call.
+    std::vector<KozuGames::Config::AdConfig> adEntries;
+    std::shared_ptr<GameConfig> adConfiguration;
 };
 
 using Calls = std::vector<std::string>;
@@ -192,6 +198,20 @@
     // Compares shared pointers, so the manager must hold the very object it was given, not an
     // equal copy.
     EXPECT_EQ(manager->_config, config);
+}
+
+TEST_F(GameConfigManagerTest, TheAdManagerGetsTheEntriesInOrderAndTheConfigurationItself) {
+    Recorder recorder(*manager);
+    auto config = Config(R"({"adConfigs":[{"adID":"first","percentWeight":3},
+                                          {"adID":"second"}]})");
+    manager->OnConfigLoaded(config);
+    ASSERT_EQ(recorder.adEntries.size(), 2u);
+    EXPECT_EQ(recorder.adEntries[0].adID, "first");
+    // Not the default of 1, so the entry's other fields have to arrive with its ID.
+    EXPECT_EQ(recorder.adEntries[0].percentWeight, 3);
+    EXPECT_EQ(recorder.adEntries[1].adID, "second");
+    // Compares shared pointers: the very object that was loaded, not an equal copy.
+    EXPECT_EQ(recorder.adConfiguration, config);
 }
 
 TEST_F(GameConfigManagerTest, WithTheCashLayerOffTheGateIsSkipped) {
